The divided image tests look at a single cell per loaded sheet. A loader that misplaces another cell of the same sheet passes unless some other row happens to pick that cell. The test with interleaved sheets reads only the middle pixel of each cell, so a neighbour showing along a cell's edge goes unseen.

We want sheets of several shapes where every loaded cell is compared pixel by pixel with its place in reading order, including a one-column sheet and a sheet with margins wider than a cell. The interleaved test should also check each cell's top-left and bottom-right pixels. Existing checks stay.

CellShowsItsOwnPixels loads a divided sheet and then works only with cells[c.cell]: it asks for that graph's size, draws it at (7, 5) and compares the whole target with the part of the sheet that starts at c.originX and c.originY. The comparison is strict, because it covers every target pixel, inside and outside the cell. The weakness is its reach. The load fills c.count handles, and the row looks at one of them.

The partial grid row shows what that means. It cuts a 64 x 64 image into 6 cells, 4 across and 2 down, each 16 x 32, and checks cell 5 at (16, 32). Cell 4 should start at (0, 32), but this row never draws it. If the loader gave cell 4 the rectangle at (0, 0), this row would still pass. With every handle checked, the same sheet computes column 4 % 4 = 0 and row 4 / 4 = 1, so it expects the origin (0, 32) and reports the wrong pixels.

I could add one CellCase row for each unchecked cell, but a sheet of 16 cells would need 16 rows that differ only in their index and origin. I could also loop over all cells inside the existing test, but rows that share a sheet would then repeat the same work. A second parameterised suite with one row per sheet avoids both. The existing rows keep their origins written out by hand, which matters because those numbers do not come from the formula that the new suite uses.

Both suites need the same pixel comparison, so I want it in one place. ReadTarget and At are protected members of GraphicsTest, so a member function of a small common fixture, DividedTest, is the natural home. ExpectPart takes the graph, the expected size and the expected origin. The body of the present test becomes that function almost as it stands, and CellShowsItsOwnPixels calls it with the row's values. The size checks, the strict colour comparison and the limit of five reported pixels per call all stay.

One thing has to change once the comparison runs several times in a test: each call must start from a black target. ExpectPart therefore calls ClearDrawScreen before it draws. Without the clear, pixels from an earlier cell could remain wherever a later cell draws nothing, and the failure would describe a mixture of two cells. For the existing test the clear only repeats what the fixture's SetUp already does, so its expectations do not move.

ExpectPart also keeps the ASSERT_EQ on GetGraphSize. A fatal assertion in a void helper returns from the helper only, so the loop in the new test goes on to the next cell after an invalid handle. I think that is the better behaviour here, since one run then shows whether one cell or all of them are broken. A SCOPED_TRACE with the cell index makes each report attributable, because the pixel message itself carries only coordinates and colours.

The sheets should cover different shapes, not only different sizes. I repeat the 512 x 512 sheet, the uneven 510 x 300 sheet, the digit strip and the partial grid, so that all their cells are covered. The single column is 30 x 100 with five cells of 30 x 20; there the index advances only downwards, and cell 3 must start at (0, 60). Code that swaps the roles of across and down has nowhere to hide on that sheet.

The wide margins sheet is 100 x 110, but its grid of 4 x 2 cells of 16 x 32 covers only 64 x 64 pixels. That leaves 36 columns and 46 rows, each more than a whole cell. Cell 4 must start at (0, 32), although another cell would fit to the right of cell 3. LoadDividedGraph is documented to leave pixels beyond the whole cells to no cell, so this expectation follows from its contract. All the cells fit on the 256 x 256 target when drawn at (7, 5), so nothing is clipped away from the comparison.

The interleaved test has a related gap. It draws 16 x 16 cells and reads only the pixel at offset 8 in both directions. For sheet 1, cell 5 that is the pixel (88, 24), with the expected colour 3C4B00. If the source rectangle were one pixel too far to the right, the last column would show cell 6, 3C5A00, and the middle would still be right. Reading offsets 0, 8 and 15 adds the pixels (80, 16) and (95, 31), so a shift in either direction along either axis is caught.

I prefer those three positions to all 256 pixels of each cell, because each pixel has its own expectation there and a broken batch would otherwise flood the output with failures. The tolerance stays at 0: the cells are drawn at their own size on whole pixel positions, just as in the strict comparison of the other tests, so no blending with a neighbour should occur. The offset goes into the failure message, so that an edge fault can be told apart from a wrong cell.

@@ -19,7 +19,23 @@
   int originX, originY;       // expected top-left pixel of the cell in the sheet
 };
 
-class DividedCells : public GraphicsTest, public ::testing::WithParamInterface<CellCase> {};
+// A whole sheet: where each cell lies follows from reading order.
+struct SheetCase {
+  const char* name;
+  int imageWidth, imageHeight;
+  int count, across, down;
+  int cellWidth, cellHeight;
+};
+
+class DividedTest : public GraphicsTest {
+ protected:
+  // Draws the graph alone, unscaled: it is width x height and shows the sheet's pixels from
+  // (originX, originY) on, and the rest of the target stays black.
+  void ExpectPart(int graph, int width, int height, int originX, int originY);
+};
+
+class DividedCells : public DividedTest, public ::testing::WithParamInterface<CellCase> {};
+class DividedSheets : public DividedTest, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(DividedCells, CellShowsItsOwnPixels) {
   const CellCase& c = GetParam();
@@ -29,24 +45,44 @@
   ASSERT_EQ(LoadDividedGraph(path, c.count, c.across, c.down, c.cellWidth, c.cellHeight,
                              cells.data()),
             0);
+  ExpectPart(cells[c.cell], c.cellWidth, c.cellHeight, c.originX, c.originY);
+}
+
+void DividedTest::ExpectPart(int graph, int width, int height, int originX, int originY) {
   int w = 0, h = 0;
-  ASSERT_EQ(GetGraphSize(cells[c.cell], &w, &h), 0);
-  EXPECT_EQ(w, c.cellWidth);
-  EXPECT_EQ(h, c.cellHeight);
+  ASSERT_EQ(GetGraphSize(graph, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   const int left = 7, top = 5;
-  DrawGraphStretched(left, top, left + w, top + h, cells[c.cell], 1);
+  ClearDrawScreen();
+  DrawGraphStretched(left, top, left + w, top + h, graph, 1);
   std::vector<Uint32> pixels = ReadTarget();
   int wrong = 0;
   for (int y = 0; y < TestScreenHeight; ++y) {
     for (int x = 0; x < TestScreenWidth; ++x) {
       bool inside = x >= left && x < left + w && y >= top && y < top + h;
-      Uint32 expected = inside ? PositionColor(c.originX + x - left, c.originY + y - top) : 0;
+      Uint32 expected = inside ? PositionColor(originX + x - left, originY + y - top) : 0;
       if ((At(pixels, x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ < 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << At(pixels, x, y)
                       << " expected " << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DividedSheets, EveryCellShowsItsOwnPixels) {
+  const SheetCase& s = GetParam();
+  std::string path = folder.File("sheet.png");
+  ASSERT_TRUE(WritePng(path, s.imageWidth, s.imageHeight, PositionColor));
+  std::vector<int> cells(s.count);
+  ASSERT_EQ(LoadDividedGraph(path, s.count, s.across, s.down, s.cellWidth, s.cellHeight,
+                             cells.data()),
+            0);
+  for (int i = 0; i < s.count; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectPart(cells[i], s.cellWidth, s.cellHeight, (i % s.across) * s.cellWidth,
+               (i / s.across) * s.cellHeight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +103,19 @@
         CellCase{"partial grid", 64, 64, 6, 4, 2, 5, 16, 32, 16, 32}),
     test_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, DividedSheets,
+    ::testing::Values(
+        SheetCase{"square", 512, 512, 16, 4, 4, 128, 128},
+        SheetCase{"uneven", 510, 300, 16, 4, 4, 127, 75},
+        SheetCase{"digit strip", 250, 40, 10, 10, 1, 25, 40},
+        SheetCase{"partial grid", 64, 64, 6, 4, 2, 16, 32},
+        // One cell per row of the grid: each cell lies right below the one before.
+        SheetCase{"single column", 30, 100, 5, 1, 5, 30, 20},
+        // Right of the grid and below it another cell would fit, but none is there.
+        SheetCase{"wide margins", 100, 110, 8, 4, 2, 16, 32}),
+    test_support::CaseName());
+
 // Many cells of several sheets drawn in one frame, each from its own sheet and place.
 TEST_F(GraphicsTest, InterleavedCellsOfManySheetsStayApart) {
   const int sheets = 4;
@@ -84,9 +133,10 @@
   std::vector<Uint32> pixels = ReadTarget();
   for (int s = 0; s < sheets; ++s)
     for (int i = 0; i < 16; ++i)
-      EXPECT_TRUE(ColorNear(At(pixels, i * 16 + 8, s * 16 + 8),
-                            static_cast<Uint32>(s * 60) << 16 | static_cast<Uint32>(i * 15) << 8, 0))
-          << "sheet " << s << " cell " << i;
+      for (int d : {0, 8, 15})  // the middle, and two corners where a neighbour would show first
+        EXPECT_TRUE(ColorNear(At(pixels, i * 16 + d, s * 16 + d),
+                              static_cast<Uint32>(s * 60) << 16 | static_cast<Uint32>(i * 15) << 8, 0))
+            << "sheet " << s << " cell " << i << " offset " << d;
 }
 
 }  // namespace
